Building a string table payload for a fixture grows the output a few bytes at a time, so a large table is reallocated and copied again and again while it is written, and the finished vector usually keeps spare capacity. The size of a payload follows entirely from its spec, so encode_string_table should have room for the whole payload before it writes the first byte. In builds with assertions on, it should also catch a payload whose length differs from the expected one. The bytes produced must stay exactly as they are, including for counts above 30 bits.

Today encode_string_table starts with an empty std::vector and hands it to the append helpers. The first thing written is the id, then the language and the bucket index, and after that every entry goes through append_entry. Nothing tells the vector how much is coming. It therefore discovers its size by running out of room, and each time it does so it allocates a larger block and copies what it already holds.

For a single short entry this hardly matters. However, the function also feeds the benchmark data, the fuzz seeds and the served archives, and there the tables can probably be large. The repeated copying is pure overhead, because the spec already holds every count and every text length before the first append_u32 runs. The missing piece is a sum over the layout, not any new information.

The layout is simple enough to add up directly. The header has a fixed part of 9 bytes: two 32-bit fields and one byte. The packed entry count follows it. Each entry has a fixed part of 17 bytes, made of the key, the data id, the two plain 32-bit counts and the flag byte. What varies is the packed length of each text, two bytes for each UTF-16 code unit, and four bytes for each variable. I put the fixed parts into two named constants, so that the fields they stand for can be read next to the numbers.

The one delicate term is the packed length. append_packed_u32 does not pass its argument straight to the library; it first masks it with kMaxPackedValue, so a value above 30 bits loses its top bits. compressed_u32_size requires a value no larger than kMaxPackedValue, so calling it with a raw container size would break that requirement for an enormous count. The size calculation has to apply the same mask before it asks for the width.

I therefore move the masking into a small helper, packable, and let both append_packed_u32 and packed_size use it. The value 0x40000000 shows why this matters. Its low 30 bits are 0, so the writer emits the packed form of 0, which takes one byte, and packed_size also gives 1. If the mask stood in two places, one of them could change alone and the two answers would drift apart.

Take a table with one entry that holds the text "Left Alt" and no variables. The header gives 9 bytes plus 1 for the packed entry count. The entry gives 17 fixed bytes, 1 for the packed length 8, and 16 for the code units. The total is 44 bytes. Under the present lines, a library that doubles capacity, and a writer that appends byte by byte, would go through capacities 1, 2, 4, 8, 16, 32 and 64, so seven allocations serve 44 bytes and 20 bytes of capacity are left over. With the new lines, payload_size returns 44 and one reserve covers the whole payload.

A text at the edge of the packed forms is a better check of the arithmetic. With 127 code units, the same one-entry table takes 10 + 17 + 1 + 254 = 282 bytes. With 128 code units the packed length needs two bytes, so the table takes 10 + 17 + 2 + 256 = 285 bytes. The step is 3 and not 2, and a calculation that assumed a one-byte length would come up one byte short. Under the present lines, the doubling vector would need ten allocations to reach 285 bytes.

I considered reserving a rough upper bound, for example four bytes for every packed field. That would also avoid the growth, but it would leave spare capacity in each payload and could not serve as a check on the writer. Another way is to run the append functions once against a sink that only counts bytes. This would describe the layout in one place, but it would turn all the append helpers into templates and visit every code unit twice. The direct sum visits each text once, whatever its length, so it is the cheaper choice.

The price of the direct sum is that the layout is now described twice, once by append_entry and once by entry_size. If someone adds a field to the writer and forgets the sum, the payload stays correct but the reservation is too small, and nobody would notice. For this reason encode_string_table ends with an assert that the written length equals the computed size. A comment above append_entry points to entry_size, so whoever changes one function is sent to the other.

The assert needs <cassert>, and it disappears when NDEBUG is defined. That is acceptable, because a wrong sum costs only speed or a little memory: reserve does not change the vector's size, and the append helpers still extend the vector if the room runs out. The widths of the packed form depend on the library keeping its declared thresholds. I pin those with a few static_assert lines on packed_size, including the masked value, so a mismatch at these points stops the build.

Empty input needs no special case. A spec without entries gives 9 bytes plus 1 for the packed count 0, so 10 bytes. An entry without texts or variables adds just its 17 fixed bytes. A supplementary character counts as two code units in a std::u16string, and lone surrogates count as one each, so the sum works on text.size() directly and does not need to know what the units mean.

No signature changes, and callers receive the same bytes in the same order; the only differences they could observe are the vector's capacity and the assertion. The existing comparison of the library's own payload with encode_string_table keeps guarding the bytes. A further test should pin the total lengths 10, 44, 282 and 285 for the cases above. I would not demand that capacity() equals size(), because the standard promises only that reserve gives at least the requested room.

@@ -2,11 +2,15 @@
  * Serializes string table specs to payload bytes, little-endian throughout: id, language and
  * bucket index, the packed entry count, then each entry through append_entry. Inside an entry the
  * text and variable counts are plain 32-bit fields, while each text length is packed.
+ * payload_size adds up the same layout beforehand, so that encode_string_table can reserve the
+ * whole payload at once.
  * utf16_from_utf8 turns UTF-8 literals into code units one sequence at a time through
  * decode_utf8_at.
  */
 #include "support/string_table_writer.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "ostrel_dat/packed_int.hpp"
@@ -34,6 +38,7 @@
   append_u32(out, static_cast<std::uint32_t>(value));
 }
 
+// entry_size below counts these fields; a field added here has to be counted there too.
 void append_entry(std::vector<std::uint8_t>& out, const StringTableEntrySpec& entry) {
   append_u32(out, entry.key);
   append_u32(out, entry.data_id);
@@ -49,6 +54,50 @@
   for (const std::uint32_t value : entry.variables)
     append_u32(out, value);
   append_u8(out, entry.flag);
+}
+
+// Widths of the plain fields, as append_u8, append_u16 and append_u32 write them.
+constexpr std::size_t kU8Size = 1;
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+
+// The header without its packed entry count: id, language, bucket index.
+constexpr std::size_t kHeaderFixedSize = 2 * kU32Size + kU8Size;
+
+// An entry without its texts and variables: key, data id, the two counts, flag.
+constexpr std::size_t kEntryFixedSize = 4 * kU32Size + kU8Size;
+
+// The part of `value` that a packed field keeps: its low 30 bits.
+constexpr std::uint32_t packable(std::size_t value) {
+  return static_cast<std::uint32_t>(value) & kMaxPackedValue;
+}
+
+// Bytes append_packed_u32 writes for `value`. The width is that of the bits kept, so a value
+// above 30 bits may take fewer than 4 bytes.
+constexpr std::size_t packed_size(std::size_t value) {
+  return compressed_u32_size(packable(value));
+}
+
+static_assert(packed_size(0x7F) == 1 && packed_size(0x80) == 2);
+static_assert(packed_size(0x3FFF) == 2 && packed_size(0x4000) == 4);
+static_assert(packed_size(0x40000000) == 1);  // the low 30 bits are 0
+
+// Bytes append_entry writes for `entry`.
+std::size_t entry_size(const StringTableEntrySpec& entry) {
+  std::size_t size = kEntryFixedSize;
+  for (const std::u16string& text : entry.strings)
+    size += packed_size(text.size()) + kU16Size * text.size();
+  size += kU32Size * entry.variables.size();
+  return size;
+}
+
+// Bytes encode_string_table writes for `spec`: 10 for a table without entries, 44 for one entry
+// whose only text has 8 code units and which has no variables.
+std::size_t payload_size(const StringTableSpec& spec) {
+  std::size_t size = kHeaderFixedSize + packed_size(spec.entries.size());
+  for (const StringTableEntrySpec& entry : spec.entries)
+    size += entry_size(entry);
+  return size;
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; an
@@ -87,17 +136,21 @@
 
 void append_packed_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // The library refuses what it cannot pack; fixtures keep the low 30 bits.
-  (void)append_compressed_u32(out, value & kMaxPackedValue);
+  (void)append_compressed_u32(out, packable(value));
 }
 
 std::vector<std::uint8_t> encode_string_table(const StringTableSpec& spec) {
+  const std::size_t size = payload_size(spec);
   std::vector<std::uint8_t> out;
+  out.reserve(size);
   append_u32(out, spec.id);
   append_u32(out, spec.language);
   append_u8(out, spec.bucket_size_index);
   append_packed_u32(out, static_cast<std::uint32_t>(spec.entries.size()));
   for (const StringTableEntrySpec& entry : spec.entries)
     append_entry(out, entry);
+  // A mismatch means that the writer and payload_size no longer describe the same layout.
+  assert(out.size() == size);
   return out;
 }
 
